The path helper tests hand each function raw literal text, so they never check what happens to a String that the caller still holds. Copies of a String share one record, which makes this worth pinning down. The tests should confirm on every sample path that the caller's String keeps its text, and that RemoveExtension still works when one String serves as both the path and the extension.

Both loops pass `c.path`, a `const wchar_t*`, straight into the function under test. The `String` parameter is therefore built from the literal for that one call, and no other handle shares its record. Real callers more likely hold a `String` and pass that. In that case the by-value parameter is a copy that shares its record with the caller's handle, and the class promises that the first change through a shared handle gives that handle a private copy. If a helper ever wrote into the shared text, the caller's path would change too, and the present loops could not notice.

The simplest remedy is to build a named `String` from `c.path` in each loop, pass it, and compare it with `c.path` afterwards. I prefer this to a separate test with its own sample path, because the existing rows already cover many shapes of input, and rows added later get the same check without extra work. The result comparisons keep their expected values, so no existing check is lost. The new message in the first loop still carries `c.name` and the input, and says that it was the caller's path that changed.

RemoveExtension has one more case, because it takes the path by value and the extension by reference. A caller who no longer needs the full path can pass the same variable for both. That works today because the by-value parameter is a separate handle, so writing the extension into the caller's variable leaves the text being split intact. If the parameter became a const reference, the call would still compile, but writing the extension first could destroy the path before the stem is taken. A second pair of expectations in the same loop covers this, with a fresh `String` named `reused`, because that variable is meant to be overwritten and must stay apart from the one that has to keep its text.

For the input "a//b/", FilterPathReversals gives "a/b". The present loop checks that result and stops there, while the new loop also requires the passed `String` to read "a//b/" after the call. For a path such as "name.txt", the present RemoveExtension loop expects "name" back and ".txt" in `extension`. The new loop expects the same, then requires `path` to remain "name.txt", and finally expects "name" back from the call with `reused` in both positions, with `reused` itself holding ".txt".

Paths without a dot are a useful edge case for the shared variable. It starts out holding the whole path and has to end up empty, while the returned stem is still the whole path. The result and the variable have to be compared in separate statements, so that the call has finished before `reused` is read. The `extension` variable keeps its stale starting text, so its overwriting is still proven on its own. The helpers themselves need no change, since their by-value parameters already give this behaviour.

@@ -74,8 +74,13 @@
     // doubled slashes. RemoveTrailName keeps the input's own separators and drops a trailing one.
     // FilterPathReversals also drops empty components, so "a//b/" becomes "a/b", keeps a leading
     // separator, and leaves names that merely contain ".." alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(W(c.function(c.path)), c.result) << c.name << ": " << c.path;
+    for (const auto& c : cases) {
+        // The argument is a copy that shares its record with this String, so a function that wrote
+        // into the shared text would change the caller's path as well.
+        const String path = c.path;
+        EXPECT_EQ(W(c.function(path)), c.result) << c.name << ": " << c.path;
+        EXPECT_EQ(W(path), c.path) << c.name << " changed its caller's path: " << c.path;
+    }
 }
 
 TEST(PathUtilities, RemoveExtensionSplitsAtTheLastDot)
@@ -99,8 +104,20 @@
         // The out parameter is seeded with non-empty text, so each row proves it is overwritten,
         // including with empty text when there is no dot.
         String extension = L"stale";
-        EXPECT_EQ(W(Orvex::RemoveExtension(c.path, extension)), c.stem) << c.path;
+        const String path = c.path;
+        EXPECT_EQ(W(Orvex::RemoveExtension(path, extension)), c.stem) << c.path;
         EXPECT_EQ(W(extension), c.extension) << c.path;
+        // As above, the caller's own path keeps its text.
+        EXPECT_EQ(W(path), c.path) << "RemoveExtension changed its caller's path: " << c.path;
+
+        // One String may serve as both the path and the out parameter. The path is taken by value,
+        // so writing the extension must not disturb the stem. Without a dot the String starts as
+        // the whole path and ends up empty.
+        String reused = c.path;
+        EXPECT_EQ(W(Orvex::RemoveExtension(reused, reused)), c.stem)
+            << "same String for path and extension: " << c.path;
+        EXPECT_EQ(W(reused), c.extension)
+            << "same String for path and extension: " << c.path;
     }
 }
 
